The long-text test for the message form accepts a label that wraps one whole word too early, although it claims that a line holds as many words as fit in half the screen. A label that comes out far too narrow also makes the test divide by zero instead of failing. The test should catch an early wrap, the exact wrapping point should be covered, and a bad width should show as an ordinary failure.

The long-text test compares the label's width with half the screen through two checks. The upper one, `EXPECT_LE`, is exact, but the lower one only asks for more than `half - 2 * 27`. A word with its blank is 27 pixels, so that bound leaves room for a line with one word too few. The line count does not catch this, because `perLine` is derived from the width the label actually has, so a label that wraps early is judged by its own mistake.

On a screen 1920 pixels wide, `half` is 960. A line of 35 words is 942 pixels without its last blank, and 36 words would need 969, so 35 is right. A label holding 34 words is 915 pixels wide, and the present bound of 906 lets it through. With the bound at `half - 27 - 3`, which is 930, 915 fails and 942 passes. A 34-word label that counts the trailing blank is 918 wide and fails as well.

The extra 3 pixels have a reason. The comment in the test says the system may count the blank at the end of a line, and that could matter both for the reported width and for the decision to break. On a 1024-pixel screen `half` is 512: 19 words need 510 pixels without the last blank but 513 with it, so a line of 18 words, 483 pixels wide, is still legitimate. The new bound is 482 there and accepts it. A plain `half - 27` would reject it, so I do not go that far. The check also becomes an `ASSERT_GT`. Today a width of 0 gives a `perLine` of 0 and the next line divides by it; a fatal check ends the test before that happens.

Because that tolerance remains, I also want a case without the ambiguity. A text that ends in a word has no trailing blank, so the largest count that fits on one line is `(Screen->Width() / 2 + 3) / 27`. For 1920 pixels that is 35: the label must be 942 wide and 13 high. With one word more the text needs 969 pixels, so the label must be two lines, 26 pixels high. I leave the width of the two-line label unchecked there, since it depends on where the system counts the blank.

Both tests need the same kind of text, so a small `Words` helper builds it, and the long text stays 200 times "1234" followed by "5678", character for character. The new case first asserts that two words measure 51 by 13, because all its arithmetic rests on 24 pixels for a word and 3 for a blank. If the font differs, that assertion says so directly instead of leaving a puzzling wrap failure. I expect the form to meet the stricter checks, since the test's own comment already describes this wrapping rule.

@@ -14,6 +14,16 @@
 
 // Twenty digits: 120 x 13 in the default font.
 const std::string Text120 = "12345678901234567890";
+
+// That many words "1234" with a blank between them. In the default font a word is 24 pixels wide
+// and a blank 3: the line takes 27 pixels a word, less the blank that the last one lacks.
+std::string Words(int count)
+{
+    std::string text = "1234";
+    for (int i = 1; i < count; ++i)
+        text += " 1234";
+    return text;
+}
 
 struct Built {
     TQovMesg mesg{nullptr};
@@ -86,20 +96,33 @@
     EXPECT_EQ(b.Child("Message")->BoundsRect(), Bounds(59, 13, 120, 13));
 }
 
+TEST(MessageFormWin32, TextWrapsAtTheFirstWordBeyondHalfTheScreen)
+{
+    TCanvas canvas;
+    ASSERT_EQ(canvas.TextExtent(Words(2)), (TPoint{51, 13}));
+    // The most words that fit in half the screen stay on one line; one word more takes a second.
+    const int most = (Screen->Width() / 2 + 3) / 27;
+    Built b;
+    b.Build(Words(most), Set({mbOk}));
+    EXPECT_EQ(b.Child("Message")->Width(), most * 27 - 3);
+    EXPECT_EQ(b.Child("Message")->Height(), 13);
+    b.Build(Words(most + 1), Set({mbOk}));
+    EXPECT_EQ(b.Child("Message")->Height(), 2 * 13);
+}
+
 TEST(MessageFormWin32, LongTextWrapsWithinHalfTheScreen)
 {
     Built b;
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "1234 ";
-    text += "5678";
+    const std::string text = Words(200) + " 5678";
     b.Build(text, Set({mbOk}));
     TControl* message = b.Child("Message");
     // "1234" is 24 pixels and a blank 3: a line holds as many words as fit in half the screen
     // (the system may count the blank at the line's end), and the label is as high as the lines.
     const int half = Screen->Width() / 2;
     EXPECT_LE(message->Width(), half);
-    EXPECT_GT(message->Width(), half - 2 * 27);
+    // No room is left for another word and the blank; a narrower label would also spoil the
+    // division below.
+    ASSERT_GT(message->Width(), half - 27 - 3);
     const int perLine = (message->Width() + 3) / 27;
     const int lines = (201 + perLine - 1) / perLine;
     EXPECT_EQ(message->Height(), lines * 13);
